The tests for atomic saves say nothing about backups. A save can stage a copy of the old drawing and commit it just before the new file takes over, but no case here checks that. A mistake could cost the user the only good backup while every test passes. Please cover this: the old backup stays until commit, a dropped copy leaves nothing behind, and a failed save leaves both file and backup alone. Also cover permissions, a backup that is a symbolic link, refused or missing destinations, the file size limit and a full disk.

The gap is in coverage, not in behaviour. The opening comment names two subjects, atomic saves and whole-file reads, and the header behind these tests offers a third one, `StagedCopy`, together with the `beforeReplace` argument of `writeFileAtomicallyFrom`. The tests here exercise neither. These are the parts that decide whether a user still has a usable backup after a save goes wrong, so I want them pinned beside the rest.

The contract in the header is precise enough to test against. `stage` copies the source, with its permissions, to a temporary beside the backup. `commit` renames that copy over the backup, and a copy that is dropped without a commit removes its temporary. `beforeReplace` runs once the new file is whole on disk and just before it replaces the target. My expectations come from those sentences and from how the existing cases already treat the save functions.

The most important case is the two mechanisms working together, because that is what they are designed for. I write one `save` lambda that stages a copy of `plan.dxf` over `plan.bak`, then saves 4096 bytes through the sink and commits the copy from `beforeReplace`. Only the status that the producer returns varies, so the failing saves and the good one go through identical code. A difference in the outcome can then only come from the save itself.

Take concrete values: the target holds "second" and the backup holds "first". When the producer returns `eInvalidInput`, the save has to return the same status, `committed` has to stay 0, and both files have to keep their text. When the save runs under `underSizeLimit` with 1024 bytes, staging the six bytes of "second" fits, but the 4096 bytes of the new file do not. That save has to end in `eFileAccessErr`, again with `committed` at 0.

The third run has no limit and returns `eOk`. Inside the callback the target still reads "second" and the backup still reads "first", which shows that nothing has moved too early. Afterwards the target holds 4096 'x' characters, the backup holds "second", and `committed` is 1. With today's tests, an implementation that called `beforeReplace` before the producer had finished would go unnoticed, whereas here the refused save would raise the count and replace the backup.

I considered checking inside the callback that some file in the folder already holds the complete new contents. That would pin the phrase "whole on disk" more directly, but it would mean searching the folder for a temporary and reading it, which ties the test to how the save stores its work. The refused save and the size-limited save already show that the callback does not run for an unfinished file. I prefer that observable consequence.

`StagedCopy` also needs cases of its own, without a save around it. The first stages a copy and lets it go out of scope. While the copy is alive the folder must hold three entries and the backup must still read "first". After the scope ends, only `plan.bak` and `plan.dxf` may remain. I check the number of entries and not the temporary's name, because the header promises where the temporary lives but not what it is called.

The same test then stages again and commits. Its checks come after the inner scope has closed, so they also catch a destructor that deletes a file which has already been renamed into place. The source has mode 0640, and the committed backup must have it too. Sharing that check is the reason for the small `modeOf` helper, since the existing permissions test does the same `stat` and mask by hand.

Moving the existing test onto `modeOf` must not weaken it. Today it uses `ASSERT_EQ` on the `stat` call and then compares the masked mode with `0640u`. The helper uses `EXPECT_EQ`, since a function that returns a value cannot contain a fatal assertion, and it zero-initialises the structure. If `stat` fails, that failure is recorded and the returned 0 fails the comparison as well, so the test still cannot pass by accident.

Symbolic links deserve a separate case because the two interfaces differ on purpose. The test just before the new ones shows that saving to a link keeps the link and changes the file it points to. A staged copy does the opposite: the link itself is replaced and never written through. With `plan.bak` pointing at `other.dxf`, which holds "untouched", the commit must leave `other.dxf` as it is and turn `plan.bak` into an ordinary file holding the source's text. Someone who unified the two code paths could easily break this.

For failures of `stage` I use the destinations whose result the header settles. A folder and a file with mode 0444 both give `eFileAccessErr`, and the second must also report `kReadOnly`. A missing folder gives `eFileNotFound`. I leave out a missing source, because the header describes `eFileNotFound` in terms of the folder, and I do not want to fix a status that is only probable. The copy under a 1024-byte limit joins this group, with a 4096-byte source and an old backup that must survive.

The full-disk test already has a small disk to work with, so I extend its body and do not mount another one. At that point the drawing takes 30 KB of the 64 KB disk. I add a 20 KB backup, which still fits, and then stage another 30 KB copy, which would need 80 KB in total. `stage` must fail with `eFileAccessErr` and `kDiskFull`, the backup must still hold its 20 KB of 'b', and exactly two entries must remain on the disk.

That body runs in a child process and reports through its exit code, so the new checks return 7 to 10 in the same manner and leave the meaning of 6 alone. `lastWriteFailure` is read while the copy still exists, and the folder is counted only after it is gone. The header says that a dropped copy removes its temporary, but it does not promise that a failed `stage` does so immediately, and this order accepts either.

Nothing outside the tests has to change. The opening comment gains a line for staged backups, and the comment above the full-disk test mentions the backup as well. The cases that depend on `underSizeLimit` matter even with the full-disk one in place, because the full-disk test skips itself on a machine where no small disk can be mounted. A copy that fails part way is therefore still checked there.

@@ -1,4 +1,5 @@
 // Atomic saves and whole-file reads: the old file survives a failed save, no temporary remains.
+// Staged backups: the old backup stays whole until the new one is committed.
 #include "host/os/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
   }
   static void put(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  static mode_t modeOf(const fs::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mode & 0777;
   }
   // Runs save under a file size limit of `bytes`, which makes write() fail with EFBIG part way
   // whoever runs the test.
@@ -139,6 +145,46 @@
   EXPECT_EQ(entries(), std::set<std::string>{"plan.dxf"});
 }
 
+// A backup committed from beforeReplace: the old file is still in place at that moment, and a
+// save that fails never gets there, so that file and backup both stay.
+TEST_F(AtomicFileTest, BackupIsCommittedJustBeforeTheFileIsReplaced) {
+  fs::path target = dir_ / "plan.dxf";
+  fs::path backup = dir_ / "plan.bak";
+  const std::set<std::string> both = {"plan.bak", "plan.dxf"};
+  put(target, "second");
+  put(backup, "first");
+  int committed = 0;
+  auto save = [&](ErrorStatus result) {
+    StagedCopy copy;
+    EXPECT_EQ(copy.stage(target, backup), ErrorStatus::eOk);
+    return writeFileAtomicallyFrom(
+        target,
+        [&](const ByteSink& sink) {
+          sink(std::string(4096, 'x'));
+          return result;
+        },
+        [&] {
+          ++committed;
+          EXPECT_EQ(contents(target), "second");
+          EXPECT_EQ(contents(backup), "first");
+          EXPECT_EQ(copy.commit(), ErrorStatus::eOk);
+        });
+  };
+  EXPECT_EQ(save(ErrorStatus::eInvalidInput), ErrorStatus::eInvalidInput);
+  EXPECT_EQ(underSizeLimit(1024, [&] { return save(ErrorStatus::eOk); }),
+            ErrorStatus::eFileAccessErr);
+  EXPECT_EQ(committed, 0);
+  EXPECT_EQ(contents(target), "second");
+  EXPECT_EQ(contents(backup), "first");
+  EXPECT_EQ(entries(), both);
+
+  ASSERT_EQ(save(ErrorStatus::eOk), ErrorStatus::eOk);
+  EXPECT_EQ(committed, 1);
+  EXPECT_EQ(contents(target), std::string(4096, 'x'));
+  EXPECT_EQ(contents(backup), "second");
+  EXPECT_EQ(entries(), both);
+}
+
 // A large file is flushed on the way (past 16 MB): the same bytes, and a write failing after
 // the flushing began still keeps the old file.
 TEST_F(AtomicFileTest, ALargeFileFlushedOnTheWayHoldsEveryPiece) {
@@ -183,9 +229,7 @@
   put(target, "old");
   ::chmod(target.c_str(), 0640);
   ASSERT_EQ(writeFileAtomically(target, "new"), ErrorStatus::eOk);
-  struct stat info;
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(target), 0640u);
 }
 
 TEST_F(AtomicFileTest, SymbolicLinkStaysALinkToTheNewContents) {
@@ -197,6 +241,68 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contents(real), "new");
   EXPECT_EQ(entries(), (std::set<std::string>{"link.dxf", "real.dxf"}));
+}
+
+TEST_F(AtomicFileTest, StagedCopyTakesTheBackupsPlaceOnlyAtCommit) {
+  fs::path source = dir_ / "plan.dxf";
+  fs::path backup = dir_ / "plan.bak";
+  const std::set<std::string> both = {"plan.bak", "plan.dxf"};
+  put(source, "second");
+  put(backup, "first");
+  ::chmod(source.c_str(), 0640);
+  {
+    StagedCopy dropped;
+    ASSERT_EQ(dropped.stage(source, backup), ErrorStatus::eOk);
+    EXPECT_EQ(contents(backup), "first");
+    EXPECT_EQ(entries().size(), 3u) << "the copy waits beside the backup";
+  }
+  EXPECT_EQ(contents(backup), "first");
+  EXPECT_EQ(entries(), both);
+  {
+    StagedCopy copy;
+    ASSERT_EQ(copy.stage(source, backup), ErrorStatus::eOk);
+    ASSERT_EQ(copy.commit(), ErrorStatus::eOk);
+  }
+  EXPECT_EQ(contents(backup), "second");
+  EXPECT_EQ(modeOf(backup), 0640u);
+  EXPECT_EQ(contents(source), "second");
+  EXPECT_EQ(entries(), both);
+}
+
+// Unlike a save, a staged copy replaces a symbolic link itself.
+TEST_F(AtomicFileTest, StagedCopyIsNotWrittenThroughALink) {
+  fs::path backup = dir_ / "plan.bak";
+  put(dir_ / "plan.dxf", "second");
+  put(dir_ / "other.dxf", "untouched");
+  fs::create_symlink(dir_ / "other.dxf", backup);
+  StagedCopy copy;
+  ASSERT_EQ(copy.stage(dir_ / "plan.dxf", backup), ErrorStatus::eOk);
+  ASSERT_EQ(copy.commit(), ErrorStatus::eOk);
+  EXPECT_FALSE(fs::is_symlink(backup));
+  EXPECT_EQ(contents(backup), "second");
+  EXPECT_EQ(contents(dir_ / "other.dxf"), "untouched");
+}
+
+TEST_F(AtomicFileTest, StagingThatFailsKeepsWhatIsThere) {
+  put(dir_ / "plan.dxf", std::string(4096, 'x'));
+  put(dir_ / "plan.bak", "old");
+  put(dir_ / "locked.bak", "locked");
+  ::chmod((dir_ / "locked.bak").c_str(), 0444);
+  fs::create_directory(dir_ / "folder.bak");
+  const std::set<std::string> before = entries();
+  auto stage = [&](const fs::path& backup) {
+    return StagedCopy().stage(dir_ / "plan.dxf", backup);
+  };
+  EXPECT_EQ(stage(dir_ / "folder.bak"), ErrorStatus::eFileAccessErr);
+  EXPECT_EQ(stage(dir_ / "no" / "plan.bak"), ErrorStatus::eFileNotFound);
+  EXPECT_EQ(stage(dir_ / "locked.bak"), ErrorStatus::eFileAccessErr);
+  EXPECT_EQ(lastWriteFailure(), WriteFailure::kReadOnly);
+  EXPECT_EQ(underSizeLimit(1024, [&] { return stage(dir_ / "plan.bak"); }),
+            ErrorStatus::eFileAccessErr);
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder.bak"));
+  EXPECT_EQ(contents(dir_ / "locked.bak"), "locked");
+  EXPECT_EQ(contents(dir_ / "plan.bak"), "old");
+  EXPECT_EQ(entries(), before);
 }
 
 TEST_F(AtomicFileTest, ReadFailures) {
@@ -258,7 +364,8 @@
 }
 
 // On a full disk the save fails saying so, the old file stays whole and no temporary is left;
-// the space a dead save's temporary held is given back first.
+// the space a dead save's temporary held is given back first. A backup whose copy has no room
+// fails the same way and stays whole too.
 TEST_F(AtomicFileTest, FullDiskIsSaidAndKeepsTheOldFile) {
   fs::path disk = dir_ / "disk";
   fs::create_directory(disk);
@@ -278,6 +385,17 @@
     ::waitpid(dead, nullptr, 0);
     put(disk / (".plan.dxf.tmp-" + std::to_string(dead) + "-0-1"), std::string(40 * 1024, 'x'));
     if (writeFileAtomically(target, std::string(30 * 1024, 'y')) != ErrorStatus::eOk) return 6;
+    // The file and its backup fit; another copy of the file beside them does not.
+    fs::path backup = disk / "plan.bak";
+    const std::string held(20 * 1024, 'b');
+    put(backup, held);
+    {
+      StagedCopy copy;
+      if (copy.stage(target, backup) != ErrorStatus::eFileAccessErr) return 7;
+      if (lastWriteFailure() != WriteFailure::kDiskFull) return 8;
+    }
+    if (readWholeFile(backup, now) != ErrorStatus::eOk || now != held) return 9;
+    if (std::distance(fs::directory_iterator(disk), fs::directory_iterator()) != 2) return 10;
     return 0;
   });
   if (rc == -1) GTEST_SKIP() << "no small disk can be mounted here";
